The TIFF benchmarks spell the same things out several times. The photograph and the text page each have their own copy of the code that loads or makes them, and the random step, the choice between the two pictures, the throughput figure and the timing settings are also repeated. The range of benchmarked inputs is a bare number that must be kept in step with the input table by hand. Please state each of these once, so that the benchmarks cannot drift apart. Generated pictures, file names, benchmark names, labels and what is timed must stay as they are.

The clearest duplication is in Photo and Page. Both functions hold a static TIEBitmap, test IsEmpty, attach the bitmap to a TIEIO, build a path under Dir(), try LoadFromFile with ftTIFF, and fall back to a generator. They differ only in the file name, big_none.tif or page_none.tif, and in the generator, MakePhoto or MakePage. Any change to the loading rule has to be made twice, and nothing would reveal that one copy was forgotten.

That split also leaks into the callers. InputFile and BM_TiffEncode both write in.Page ? Page() : Photo() and then hand in.Page and in.Compression to Save separately. Those two values always come from the same Input, so passing them apart only makes it possible to pair a page with the wrong flag.

I therefore want one function, Picture(bool page), that owns both static bitmaps and picks the file name and the generator from the flag. The alternative is a shared loader that takes a bitmap, a file name and a function pointer, with Photo and Page kept as thin wrappers. That removes the loading copy, but the conditional in the two callers would stay. Since Input already carries the flag, a function keyed on it fits what the callers have in hand.

Save then takes the bitmap, the Input and the target file. It is tempting to go further and let Save fetch the picture itself, but that would be wrong for BM_TiffEncode. Save runs inside the timed loop there, so the first iteration would include loading or generating a picture. The present code fetches the bitmap before the loop, and I keep that: b is bound first and Save only receives it.

The generators share two details. Both call SetLocation(ieMemory) before Allocate, and both write out the step s * 1664525u + 1013904223u. The location call moves into the fallback branch of Picture, immediately before the generator runs, so it still happens after a missing file or a failed load and still precedes Allocate. It does not apply to a picture that loads successfully, which is also the case today.

The random step becomes NextRandom, which advances the state it is given and returns the new value. Each generator keeps its own seed and its own shift, because those are real differences: the photograph uses the top three bits for noise, while the page drops the low eight bits and takes a remainder. Sharing one running state between the two would make each picture depend on which was made first, so the state stays local.

The photograph shows that the values hold. With the seed 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 29 that is 1, so n is -3. At x = 0 and y = 0 the three clamped values are 0, 3 and 61, and the first pixel is TRGB{0, 3, 61}. NextRandom(s) >> 29 yields the same 1 and therefore the same pixel, and s is left at the same value for the next one.

The page behaves the same way. With the seed 11 the first step gives 1032213998, which shifted right by 8 is 4032085. The remainder by 170 is 25, so the first word is 55 pixels wide. The new rnd lambda performs the same step, the same shift, the same cast and the same remainder, so the first word is again 55 wide.

Paths are another small repetition. Dir() followed by a slash and a name is assembled in the loaders, in InputFile and for the encoder's output. PathOf does the joining, and the resulting strings do not change: the encoder still writes to out_ followed by the input's file name. This matters because the input names are shared with files that may already be in that folder.

The row size of the photograph is computed from kW in both BM_Memcpy and BM_PackBitsDecode. As kPhotoRow it is 6000 * 3 = 18000 bytes, and the memcpy buffer is kPhotoRow * kH = 72000000 bytes, the same as kW * kH * 3. I leave the copy in PhotoBytes on b.Width(), because a loaded picture tells its own width there and a constant would be a different statement.

The throughput calculation appears three times, with the cast placed differently in BM_Memcpy than in the other two. SetThroughput gives it one form. For any realistic iteration count the product is the same either way, so the reported rate has the same meaning. I do not wrap the timed loops themselves in a helper: the loop bodies are what is being measured, and they should remain directly readable in each benchmark.

All five registrations repeat UseRealTime and Unit(benchmark::kMillisecond). A macro is the plain way to share this, because BENCHMARK is itself a macro that takes the function's name from its argument, and that name passes through the outer macro intact. For the two TIFF benchmarks DenseRange now comes after the timing settings instead of before them. The library probably composes the benchmark name from the settings regardless of their order, and listing the benchmarks is a cheap way to confirm it.

DenseRange(0, 6) in both TIFF benchmarks is a hand-kept copy of the size of kInputs. If someone added a row, it would silently never be measured, and if someone removed one, index 6 would run past the end. Deriving kLastInput from std::size(kInputs) gives 6 for a table of seven inputs and follows the table afterwards. The type is a plain int, which DenseRange accepts just as it accepts the literals.

There is no unit test to extend here, so the check is a comparison. The list of benchmark names should be identical before and after, including the index of each input. With an empty folder, the input files written by the old and the new program should match byte for byte, which covers both generators, the shared loader's fallback and Save. A second run with big_none.tif and page_none.tif present should exercise the loading branch for both pictures.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+constexpr size_t kPhotoRow = static_cast<size_t>(kW) * 3;  // bytes in a row of the photograph
 constexpr int kPageW = 2480, kPageH = 3508;
 
 struct Input {
@@ -36,6 +37,8 @@
     {"page_g4.tif", true, ioTIFF_G4FAX},
 };
 
+constexpr int kLastInput = static_cast<int>(std::size(kInputs)) - 1;
+
 std::string Dir() {
   static std::string dir = [] {
     IERegisterFormats();
@@ -47,16 +50,24 @@
   return dir;
 }
 
+// The path of a file in that folder.
+std::string PathOf(const std::string& name) { return Dir() + "/" + name; }
+
+// Advances the state s and returns it. Each made picture starts from its own fixed seed, so every
+// run makes the same pictures.
+uint32_t NextRandom(uint32_t& s) {
+  s = s * 1664525u + 1013904223u;
+  return s;
+}
+
 // A photograph-like picture: smooth gradients with a little noise.
 void MakePhoto(TIEBitmap& b) {
-  b.SetLocation(ieMemory);
   b.Allocate(kW, kH, ie24RGB);
   uint32_t s = 7;
   for (int y = 0; y < kH; ++y) {
     TRGB* p = reinterpret_cast<TRGB*>(b.Scanline(y));
     for (int x = 0; x < kW; ++x) {
-      s = s * 1664525u + 1013904223u;
-      const int n = static_cast<int>(s >> 29) - 4;
+      const int n = static_cast<int>(NextRandom(s) >> 29) - 4;
       p[x] = TRGB{uint8_t(std::clamp((x * 255) / kW + n, 0, 255)),
                   uint8_t(std::clamp((y * 255) / kH - n, 0, 255)),
                   uint8_t(std::clamp(((x + y) * 128) / (kW + kH) + 64 + n, 0, 255))};
@@ -66,11 +77,10 @@
 
 // A text page: lines of word-like groups of strokes on white.
 void MakePage(TIEBitmap& b) {
-  b.SetLocation(ieMemory);
   b.Allocate(kPageW, kPageH, ie1g);
   for (int y = 0; y < kPageH; ++y) std::memset(b.Scanline(y), 0xFF, static_cast<size_t>(b.RowLen()));
   uint32_t s = 11;
-  auto rnd = [&](int n) { return static_cast<int>((s = s * 1664525u + 1013904223u) >> 8) % n; };
+  auto rnd = [&](int n) { return static_cast<int>(NextRandom(s) >> 8) % n; };
   for (int line = 200; line < kPageH - 200; line += 50) {
     for (int x = 200; x < kPageW - 200;) {
       const int word = 30 + rnd(170);
@@ -84,36 +94,33 @@
   }
 }
 
-TIEBitmap& Photo() {
-  static TIEBitmap b;
+// The text page or the photograph: read once from its uncompressed file in the folder, or made here
+// when that file is missing or does not load.
+TIEBitmap& Picture(bool page) {
+  static TIEBitmap photo, text;
+  TIEBitmap& b = page ? text : photo;
   if (b.IsEmpty()) {
     TIEIO io;
     io.SetAttachedIEBitmap(&b);
-    const std::string f = Dir() + "/big_none.tif";
-    if (!std::filesystem::exists(f) || !io.LoadFromFile(f, ftTIFF)) MakePhoto(b);
+    const std::string f = PathOf(page ? "page_none.tif" : "big_none.tif");
+    if (!std::filesystem::exists(f) || !io.LoadFromFile(f, ftTIFF)) {
+      b.SetLocation(ieMemory);
+      (page ? MakePage : MakePhoto)(b);
+    }
   }
   return b;
 }
 
-TIEBitmap& Page() {
-  static TIEBitmap b;
-  if (b.IsEmpty()) {
-    TIEIO io;
-    io.SetAttachedIEBitmap(&b);
-    const std::string f = Dir() + "/page_none.tif";
-    if (!std::filesystem::exists(f) || !io.LoadFromFile(f, ftTIFF)) MakePage(b);
-  }
-  return b;
-}
-
+// Writes b, the picture of in, with the compression of in. The caller fetches the picture, so that
+// a timed loop around Save does not load or make it.
 // Writes through a plain file stream: SaveToFile would add the I/O object's safe replacement of
 // the target (a temporary file, fsync and rename), which is not the codec's work and which the peers
 // do not do.
-void Save(TIEBitmap& b, bool page, TIOTIFFCompression c, const std::string& file) {
+void Save(TIEBitmap& b, const Input& in, const std::string& file) {
   TIEIO io;
   io.SetAttachedIEBitmap(&b);
-  io.Params().SetTIFF_Compression(c);
-  if (page) {
+  io.Params().SetTIFF_Compression(in.Compression);
+  if (in.Page) {
     io.Params().SetSamplesPerPixel(1);
     io.Params().SetBitsPerSample(1);
   }
@@ -123,26 +130,34 @@
 
 // The input file of a decode benchmark, made by our writer when the script gave none.
 std::string InputFile(const Input& in) {
-  const std::string f = Dir() + "/" + in.File;
-  if (!std::filesystem::exists(f)) Save(in.Page ? Page() : Photo(), in.Page, in.Compression, f);
+  const std::string f = PathOf(in.File);
+  if (!std::filesystem::exists(f)) Save(Picture(in.Page), in, f);
   return f;
 }
 
+// Reports the throughput of a finished loop that produced n bytes in every iteration.
+void SetThroughput(benchmark::State& state, size_t n) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Registers a benchmark timed by the wall clock and reported in milliseconds, as all of them are here.
+#define TIFF_BENCHMARK(fn) BENCHMARK(fn)->UseRealTime()->Unit(benchmark::kMillisecond)
+
 void BM_Memcpy(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(kW) * kH * 3;
+  const size_t n = kPhotoRow * kH;
   std::vector<uint8_t> a(n, 1), b(n);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), n);
     benchmark::DoNotOptimize(b.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
-BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
+  SetThroughput(state, n);
+}
+TIFF_BENCHMARK(BM_Memcpy);
 
 // The photograph's bytes, row after row, as the strips hold them before coding.
 const std::vector<uint8_t>& PhotoBytes() {
   static const std::vector<uint8_t> bytes = [] {
-    TIEBitmap& b = Photo();
+    TIEBitmap& b = Picture(false);
     std::vector<uint8_t> v;
     for (int y = 0; y < b.Height(); ++y)
       v.insert(v.end(), b.Scanline(y), b.Scanline(y) + static_cast<size_t>(b.Width()) * 3);
@@ -156,14 +171,14 @@
 void BM_PackBitsDecode(benchmark::State& state) {
   const std::vector<uint8_t>& raw = PhotoBytes();
   std::vector<uint8_t> coded;
-  const size_t row = static_cast<size_t>(kW) * 3;
-  for (size_t at = 0; at < raw.size(); at += row) IEPackBitsEncodeRow(raw.data() + at, row, coded);
+  for (size_t at = 0; at < raw.size(); at += kPhotoRow)
+    IEPackBitsEncodeRow(raw.data() + at, kPhotoRow, coded);
   std::vector<uint8_t> out(raw.size());
   for (auto _ : state)
     benchmark::DoNotOptimize(IEPackBitsDecode(coded.data(), coded.size(), out.data(), out.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
-}
-BENCHMARK(BM_PackBitsDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
+  SetThroughput(state, raw.size());
+}
+TIFF_BENCHMARK(BM_PackBitsDecode);
 
 void BM_InflateStrips(benchmark::State& state) {
   const std::vector<uint8_t>& raw = PhotoBytes();
@@ -182,9 +197,9 @@
       inflater.InflateRaw(s.data() + 2, s.size() - 2, out.data(), out.size(), got);
       benchmark::DoNotOptimize(got);
     }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
-}
-BENCHMARK(BM_InflateStrips)->UseRealTime()->Unit(benchmark::kMillisecond);
+  SetThroughput(state, raw.size());
+}
+TIFF_BENCHMARK(BM_InflateStrips);
 
 void BM_TiffDecode(benchmark::State& state) {
   const Input& in = kInputs[state.range(0)];
@@ -197,16 +212,16 @@
   }
   state.SetLabel(in.File);
 }
-BENCHMARK(BM_TiffDecode)->DenseRange(0, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
+TIFF_BENCHMARK(BM_TiffDecode)->DenseRange(0, kLastInput);
 
 void BM_TiffEncode(benchmark::State& state) {
   const Input& in = kInputs[state.range(0)];
-  TIEBitmap& b = in.Page ? Page() : Photo();
-  const std::string out = Dir() + "/out_" + in.File;
-  for (auto _ : state) Save(b, in.Page, in.Compression, out);
+  TIEBitmap& b = Picture(in.Page);
+  const std::string out = PathOf(std::string("out_") + in.File);
+  for (auto _ : state) Save(b, in, out);
   state.SetLabel(in.File);
 }
-BENCHMARK(BM_TiffEncode)->DenseRange(0, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
+TIFF_BENCHMARK(BM_TiffEncode)->DenseRange(0, kLastInput);
 
 }  // namespace
 
